The brush application benchmark compares layer sizes as if each did the same work, but it does not. The strokes cover the same corner at every size, yet the control shape is the left half of the layer. At 256 pixels square some strokes cross the shape's edge and paint wrong pixels, while on the larger layers every pixel they paint is right. Both the repeated runs and the interleaved passes should grade the same strokes identically at every size, so that the 2048 to 256 ratio reflects layer size alone. The benchmark should also report the pixels graded right and wrong per application, as pixels_right and pixels_wrong.

The brush measurements rest on one idea: every layer size paints the same 256 x 256 corner, so any difference in time comes from the size of the layer. The comment above c_Corner says so, and the segment positions depend only on c_SegmentsPerRow, c_SegmentLength and the segment number. The painted pixels are therefore the same at every size. The grading of those pixels is not.

Both BM_BrushApplication and InterleavedFastest build their scene from Square, which leaves the control shape at the scene's default. DrawingSceneSetup documents that default as the left half of the picture, so the shape's edge sits at size / 2. It moves with the layer, while the strokes stay where they are.

Take segment 1 on the 256 layer. It runs from x 105.5 to 165.5, and with a brush half-width of 12 it covers roughly x 93 to 177. The shape ends at x 128, so about 35 columns are right and about 50 are wrong. On the 2048 layer the shape ends at x 1024, so the same stroke is right over all of its roughly 85 columns. Segments in the left column run from 15.5 to 75.5 and stay inside the shape at both sizes. Layers of 512 and 1024 pixels behave like 2048, because their edges at 256 and 512 also lie beyond the strokes.

Of the 13 timed segments in a pass, numbers 1 to 13, the seven odd ones lie in the right column. So more than half of the timed applications on the small layer mix blue and red pixels, while the larger layers never paint a red one. Grading probably costs slightly more when its outcome changes within a stamp row, which would make the small layer look slower and the ratio look better than it is. I cannot give the size of that effect from the code, but the comparison is wrong whatever its size.

The fix is to tie the control shape to the corner instead of to the layer. BrushSquare takes the setup from Square and gives it a controlAlpha that makes the left 128 columns of every 256-pixel tile the shape. On the 256 layer this is exactly the default shape, so that size keeps its workload and its figure remains comparable with earlier ones. On the larger layers segment 1 now crosses an edge at x 128 as well, and gets the same right and wrong columns as on the small one. The figures for 512, 1024 and 2048 may shift a little, which is the point of the change.

I considered moving the strokes so that they stay inside the shape at every size. That would also equalise the work, but it would drop the mixed grading that a real stroke along an edge causes, and it would change the 256 figure. Another option is to shape only the first tile and leave the rest of the layer transparent. Repeating the tile is just as simple and keeps half of the layer as shape at each size, as the default does. I also leave Square itself alone, because the other benchmarks in this program probably rely on the left half being the shape, and nothing is wrong with them.

The shape and the strokes now have to agree with each other, and the stroke geometry is currently written out twice, once as a lambda in BM_BrushApplication and once in InterleavedFastest. If one copy moved, that measurement would cross the edge in a different place and the two ratios would stop describing the same work. So I put the stroke into ApplySegment, next to BrushSquare, and both measurements call it. The coordinates, the drag position and the PenBrush call stay as they are.

The mismatch is easy to miss, partly because the only pixel count the benchmark reports is pixels_painted, which is equal at all sizes. I add pixels_right and pixels_wrong, read from the layer's PixelsRight and PixelsWrong before and after each application. The before values are taken after any renewal of the layer, so a reset of the counters never falls inside a difference. The reference to the layer stays valid because RenewLayer assigns a new value to the same element. The extra reads are plain integer accessors inside the timed loop, as the existing PixelsPainted reads are, and they cost the same at every size.

Building the control picture now calls a small lambda for each pixel, about 4.2 million times for a 2048 layer. That happens when the scene is constructed, before the timed loop in one function and before the clock starts in the other, so it lengthens the whole run slightly but no measured time.

What should be checked is that pixels_right and pixels_wrong are identical for the four sizes, and that together they equal pixels_painted. If the first stamp's centre lands on pixel 105, an odd segment gives 875 right and 1250 wrong pixels on an empty layer, and an even one gives 2125 right and none wrong. Averaged over 13 applications that is about 1452 right and 673 wrong. Under the present lines only the 256 layer would show such a split, and the other three would show no wrong pixels at all.

@@ -25,6 +25,9 @@
 // Every layer size paints the same 256 x 256 corner, segment after segment, so that each application paints
 // fresh pixels; when the corner is used up the layer is cleared outside the measurement.
 constexpr int c_Corner = 256;
+// The control shape repeats with the corner and fills the left half of each tile, so that every layer size
+// also grades the same pixels right and the same pixels wrong.
+constexpr int c_ShapeColumns = c_Corner / 2;
 constexpr int c_SegmentsPerRow = 2, c_SegmentRows = 7;
 
 DrawingSceneSetup Square(int size) {
@@ -33,6 +36,23 @@
     s.matchIgnore = 0.1f;
     s.mistakesIgnore = 0.05f;
     return s;
+}
+
+// The scene of the brush measurements. The default control shape is the left half of the whole layer: its
+// edge crosses the corner at 256 pixels only, and larger layers would grade every stroke as right.
+DrawingSceneSetup BrushSquare(int size) {
+    DrawingSceneSetup s = Square(size);
+    s.controlAlpha = [](int x, int) { return uint8_t(x % c_Corner < c_ShapeColumns ? 255 : 0); };
+    return s;
+}
+
+// One brush application along a segment of the corner. The left segment of a row lies inside the shape, the
+// right one crosses its edge.
+void ApplySegment(DrawingScene& scene, int segment) {
+    const float x0 = 15.5f + float(segment % c_SegmentsPerRow) * (c_SegmentLength + 30);
+    const float y = 15.5f + float(segment / c_SegmentsPerRow) * 30;
+    scene.canvas->SetPreviousDragPosition({x0, y});
+    scene.canvas->PenBrush(scene.Screen(x0 + c_SegmentLength, y));
 }
 
 // A fresh layer over the same element and texture: cleared texture, counters at 0.
@@ -50,28 +70,23 @@
 void BM_BrushApplication(benchmark::State& state) {
     const int size = int(state.range(0));
     engine::LogCapture quiet;
-    DrawingScene scene(Square(size));
+    DrawingScene scene(BrushSquare(size));
     scene.RunUntilReady(1000);
     DrawableImage& canvas = *scene.canvas;
+    const ImageToDraw& layer = scene.Layer(0);
     engine::Texture& texture = *scene.layerTextures[0];
     RenewLayer(scene);
 
-    auto apply = [&](int segment) {
-        const float x0 = 15.5f + float(segment % c_SegmentsPerRow) * (c_SegmentLength + 30);
-        const float y = 15.5f + float(segment / c_SegmentsPerRow) * 30;
-        canvas.SetPreviousDragPosition({x0, y});
-        canvas.PenBrush(scene.Screen(x0 + c_SegmentLength, y));
-    };
     // The first application after clearing runs untimed: clearing a large layer evicts the caches, which a
     // player's strokes one after another do not.
     auto renew = [&] {
         RenewLayer(scene);
-        apply(0);
+        ApplySegment(scene, 0);
     };
     renew();
 
     int segment = 1;
-    uint64_t bytes = 0, uploads = 0, painted = 0, applications = 0;
+    uint64_t bytes = 0, uploads = 0, painted = 0, right = 0, wrong = 0, applications = 0;
     for (auto _ : state) {
         if (segment == c_SegmentsPerRow * c_SegmentRows) {
             state.PauseTiming();
@@ -81,10 +96,13 @@
         }
         const uint64_t bytesBefore = texture.BytesUploaded(), versionBefore = texture.Version();
         const int paintedBefore = canvas.PixelsPainted();
-        apply(segment);
+        const int rightBefore = layer.PixelsRight(), wrongBefore = layer.PixelsWrong();
+        ApplySegment(scene, segment);
         bytes += texture.BytesUploaded() - bytesBefore;
         uploads += texture.Version() - versionBefore;
         painted += uint64_t(canvas.PixelsPainted() - paintedBefore);
+        right += uint64_t(layer.PixelsRight() - rightBefore);
+        wrong += uint64_t(layer.PixelsWrong() - wrongBefore);
         ++applications;
         ++segment;
     }
@@ -92,6 +110,9 @@
     state.counters["bytes_uploaded"] = double(bytes) / n;
     state.counters["uploads"] = double(uploads) / n;
     state.counters["pixels_painted"] = double(painted) / n;
+    // The same at every layer size, or the sizes do not compare.
+    state.counters["pixels_right"] = double(right) / n;
+    state.counters["pixels_wrong"] = double(wrong) / n;
 }
 BENCHMARK(BM_BrushApplication)
     ->Arg(256)
@@ -175,20 +196,14 @@
     double best[2] = {1e30, 1e30};
     for (int round = 0; round < rounds; ++round)
         for (int which = 0; which < 2; ++which) {
-            DrawingScene scene(Square(which == 0 ? small : large));
+            DrawingScene scene(BrushSquare(which == 0 ? small : large));
             scene.RunUntilReady(1000);
             for (int pass = 0; pass < 10; ++pass) {
                 RenewLayer(scene);
-                auto apply = [&](int segment) {
-                    const float x0 = 15.5f + float(segment % c_SegmentsPerRow) * (c_SegmentLength + 30);
-                    const float y = 15.5f + float(segment / c_SegmentsPerRow) * 30;
-                    scene.canvas->SetPreviousDragPosition({x0, y});
-                    scene.canvas->PenBrush(scene.Screen(x0 + c_SegmentLength, y));
-                };
-                apply(0);
+                ApplySegment(scene, 0);
                 const auto start = std::chrono::steady_clock::now();
                 for (int segment = 1; segment < c_SegmentsPerRow * c_SegmentRows; ++segment)
-                    apply(segment);
+                    ApplySegment(scene, segment);
                 const std::chrono::duration<double, std::micro> took =
                     std::chrono::steady_clock::now() - start;
                 best[which] = std::min(best[which], took.count() / (c_SegmentsPerRow * c_SegmentRows - 1));
